The DHCP tests treat DHCPREQUEST as a side case. The host-name sizes, the relay rewriting and the relay refusals are checked with a DHCPDISCOVER alone, and no test takes an offered address through a request to a lease. A fault that touches only the request carrying options 50 and 54, or the handover between the steps, would pass unnoticed.

Please hold both request types to those same checks, with the relay tests reported separately per type. Also cover a complete exchange from DISCOVER to lease, with the server named by siaddr and by option 54.

The client sends two kinds of request, and the tests here look closely at one of them. The host-name test builds only a DHCPDISCOVER. So does the relay rewriting test, and so does every case in the table of packets the relay step must refuse. A DHCPREQUEST takes the same path through the tunnel, so a fault that shows only there has nothing in these tests to stop it.

The two packets do differ in a way that matters. A REQUEST carries option 50 with the address asked for and option 54 with the server id, each of them six bytes long. The relay step gets a longer packet, a different total length in the IP header, and two more fields that hold IPv4 addresses. A relay step that patched addresses too eagerly would damage those options, and a DISCOVER has no such options to damage.

The second gap is between the functions. CNEM_DhcpTakeOffer returns an address and a server id, the tunnel module puts them into a CnemDhcpBuildInput, and the ACK that follows yields the address, the mask and the lease. In the tests I am changing, a packet is built from fixed input and the result is compared with fixed values. What one step hands to the next is not exercised there.

For the host-name test I keep the table of four names, add the expected REQUEST size to each row and run both types. The header of the codec gives 319 + n bytes for a DISCOVER and 331 + n for a REQUEST, so the difference is always 12. An empty name also drops the two bytes of code and length of option 12. That makes 317 and 329.

I write the REQUEST sizes out as a column and do not compute them from the DISCOVER size. The rows become 322 and 334 for "ios", 446 and 458 for 127 and for 300 characters, and 317 and 329 for the empty name. Literal numbers can be read against the comment above the table, and a wrong assumption in the test cannot hide inside an expression.

Size alone does not prove that options 50 and 54 are still readable after a name of 127 bytes, or after no name at all. I therefore look both codes up in every built message and expect them exactly when the type is DHCPREQUEST. The same check guards the opposite mistake, because input() fills in the offered address and the server id for a DISCOVER too, and the builder has to leave them out.

For the relay tests I choose a parameterised fixture over another loop. The bodies are long, and the rewriting test uses ASSERT_EQ, which leaves the whole test function. Inside a loop, a failure on the DISCOVER would keep the REQUEST from running. With TestWithParam<uint8_t> each type is its own test with its own name, and the bodies stay almost as they are. The price is that the full names gain a prefix and a suffix, so a filter that spells out the old full name of a relay test would have to be adjusted.

Most of the rewriting test carries over without a change, since the fields the relay step owns all lie before the options. The one value that depends on the type is the final checksum. For the DISCOVER the built header has a77e, and replacing source c6120505 by c6120002 raises the complement by 0503 to ac81. The REQUEST is 12 bytes longer, so its built checksum is a772, and the same step gives ac75. Today only the string "ac81c6120002" is expected. With the parameter, the REQUEST expects "ac75c6120002".

The loop over the bytes the relay does not own gains the most. For a REQUEST it now covers options 50 and 54 as well. The session in that test names server 0xC6120104, which differs from the kServer that input() puts into option 54, so a relay step that rewrote the option would be caught at the exact byte.

The table of refused packets works for either type because it damages fixed offsets. Option 53 is the first option in both requests and sits at bytes 268 to 270, so clearing it, giving it length 2 or changing its value to 5 means the same thing in both. The expected log texts do not depend on the type either. I only have to build the packet with GetParam() and correct the comment that speaks of a good DISCOVER.

For the exchange I want the answers to depend on the packets that were sent. A small helper takes the xid and the hardware address out of the relayed packet and puts them into the server's reply. I relay with xid 0x0BADF00D, although input() builds with kXid, and the decoder is told to expect the session's value. If the relay step failed to write the xid, or the hardware address landed in the wrong place, the OFFER would already be refused.

The offered address is 0xC6120A77, which is not the kVip that input() holds. In the first round siaddr names 0xC6120155. In the second siaddr is 0, and the server id has to come from option 54, which reply_of() sets to 0xC6120199. The relayed REQUEST must then carry 3204c6120a77 for option 50, and 3604 followed by c6120155 or c6120199 for option 54. A value left over from input() cannot pass for the right one.

I read option 50 with CNEM_GetDhcpOptionContent and compare the hex text, and I avoid CNEM_DhcpOptionWord for it. The declaration of the latter names codes 1, 51, 54, 58 and 59, and 50 is not among them. It would probably work, but a test should rest on what is promised. The view also includes the code and length bytes, so the wire form is pinned along with the address.

The ACK grants the address read back from option 50, so the final vip has travelled through the OFFER, the REQUEST and the ACK. With the mask and the 3600-second lease of reply_of(), the test expects kMask, a lease of 3600000 ms, T1 at 1800000 and T2 at 3150000. The helper uses std::copy, so I include <algorithm>, which the std::min in the host-name test calls for as well. No production code has to change, because all of these expectations follow from the documented behaviour of the codec.

@@ -1,7 +1,9 @@
 // DHCP inside the tunnel: the requests byte for byte, the relay step, the
-// checksum, option lookup, server replies and the lease arithmetic.
+// checksum, option lookup, server replies, the lease arithmetic and a whole
+// exchange from DISCOVER to lease.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -110,27 +112,39 @@
 
 // Each character of the name adds a byte to the 322 of "ios": 127 characters give 322 + 124 = 446,
 // and 300 give the same after the cut. An empty name takes the option's code and length bytes with
-// it, so 322 - 5 = 317 remain.
+// it, so 322 - 5 = 317 remain. A REQUEST is 12 bytes longer each time, for options 50 and 54, which
+// must be found whatever the length of the name.
 TEST(CnemDhcpBuild, HostNameIsCutTo127BytesAndLeftOutWhenEmpty) {
     struct Case {
         std::string host;
         size_t discover;
-    };
-    for (const Case &c : std::vector<Case>{
-             {"ios", 322}, {std::string(127, 'h'), 446}, {std::string(300, 'h'), 446}, {"", 317}}) {
-        std::vector<uint8_t> packet;
-        ASSERT_EQ(CNEM_CreateDhcpPacket(input(c.host), DHCPDISCOVER, packet), 0u);
-        EXPECT_EQ(packet.size(), c.discover) << c.host.size();
-        std::span<const uint8_t> name;
-        // The lookup takes the BOOTP message, which starts behind the 20 bytes of IP header and 8
-        // of UDP header.
-        const bool found =
-            CNEM_GetDhcpOptionContent(DHCP_OPT_HOST_NAME, std::span(packet).subspan(28), name);
-        EXPECT_EQ(found, !c.host.empty());
-        if (found) {
-            // The span that the lookup returns includes the option's code and length bytes, hence
-            // the 2.
-            EXPECT_EQ(name.size(), 2 + std::min<size_t>(c.host.size(), 127));
+        size_t request;
+    };
+    for (const Case &c : std::vector<Case>{{"ios", 322, 334},
+                                           {std::string(127, 'h'), 446, 458},
+                                           {std::string(300, 'h'), 446, 458},
+                                           {"", 317, 329}}) {
+        for (uint8_t type : {DHCPDISCOVER, DHCPREQUEST}) {
+            const bool request = type == DHCPREQUEST;
+            std::vector<uint8_t> packet;
+            ASSERT_EQ(CNEM_CreateDhcpPacket(input(c.host), type, packet), 0u);
+            EXPECT_EQ(packet.size(), request ? c.request : c.discover) << c.host.size();
+            // The lookup takes the BOOTP message, which starts behind the 20 bytes of IP header
+            // and 8 of UDP header.
+            const std::span<const uint8_t> message = std::span(packet).subspan(28);
+            std::span<const uint8_t> name;
+            const bool found = CNEM_GetDhcpOptionContent(DHCP_OPT_HOST_NAME, message, name);
+            EXPECT_EQ(found, !c.host.empty());
+            if (found) {
+                // The span that the lookup returns includes the option's code and length bytes,
+                // hence the 2.
+                EXPECT_EQ(name.size(), 2 + std::min<size_t>(c.host.size(), 127));
+            }
+            for (uint8_t code : {DHCP_OPT_REQUESTED_IP, DHCP_OPT_SERVER_ID}) {
+                std::span<const uint8_t> option;
+                EXPECT_EQ(CNEM_GetDhcpOptionContent(code, message, option), request)
+                    << "option " << int{code} << ", name of " << c.host.size();
+            }
         }
     }
 }
@@ -145,12 +159,23 @@
     EXPECT_TRUE(log.has("[65535][Cnem create dhcp packet][unkown PktType is 2]")) << log.dump();
 }
 
+// The relay step takes both request types, so its tests run once for each; the parameter is the
+// message type.
+class CnemDhcpRelay : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, CnemDhcpRelay, testing::Values(DHCPDISCOVER, DHCPREQUEST),
+                         [](const testing::TestParamInfo<uint8_t> &info) {
+                             return std::string(info.param == DHCPDISCOVER ? "Discover"
+                                                                           : "Request");
+                         });
+
 // The relay step overwrites the IP checksum (10-11), source (12-15), destination (16-19), UDP
 // source port (20-21), xid (32-35) and relay address (52-55). The rest must pass through
-// unchanged, whatever the input holds.
-TEST(CnemDhcpRelay, RewritesAddressesPortXidAndChecksumOnly) {
+// unchanged, whatever the input holds; in a REQUEST that includes the addresses in options 50 and
+// 54.
+TEST_P(CnemDhcpRelay, RewritesAddressesPortXidAndChecksumOnly) {
     std::vector<uint8_t> built;
-    ASSERT_EQ(CNEM_CreateDhcpPacket(input(), DHCPDISCOVER, built), 0u);
+    ASSERT_EQ(CNEM_CreateDhcpPacket(input(), GetParam(), built), 0u);
     // Disturb every field the relay step owns.
     std::vector<uint8_t> packet = built;
     // These are the first and last bytes of each such field. With the old checksum spoiled as
@@ -179,14 +204,15 @@
     }
 
     // On the request as built, relaying gives the same bytes with the relay
-    // address as source and its checksum: 0xac81 for this DISCOVER.
+    // address as source and its checksum: 0xac81 for the DISCOVER, 0xac75 for the REQUEST.
     ASSERT_EQ(CNEM_RelayDhcpPacket(built, {kServer, kXid, kRelay}, out), 0u);
     // The source goes from c6120505 to c6120002, which lowers the header's sum by 0x0503 and so
-    // raises its complement by as much: a77e + 0503 = ac81.
-    EXPECT_EQ(to_hex(std::span(out).subspan(10, 6)), "ac81c6120002");
-}
-
-// One damage done to a good DISCOVER, and the part of the log line that names the reason. Where
+    // raises its complement by as much: a77e + 0503 = ac81 and a772 + 0503 = ac75.
+    const std::string relayed = GetParam() == DHCPDISCOVER ? "ac81c6120002" : "ac75c6120002";
+    EXPECT_EQ(to_hex(std::span(out).subspan(10, 6)), relayed);
+}
+
+// One damage done to a good request, and the part of the log line that names the reason. Where
 // the text stops at "[line:", the number behind it is left open.
 struct BadRequest {
     const char *name;
@@ -198,8 +224,8 @@
 // words, 24 bytes), byte 9 the protocol, byte 28 the BOOTP op, and bytes 268 to 270 option 53. So
 // 267 bytes are one too few for the fixed part, while 268 pass the length check and fail for want
 // of an option. Zeros over option 53 read as pads, and the search goes on to the end without
-// finding it.
-TEST(CnemDhcpRelay, PacketsThatAreNoRequestOfOursAreRefused) {
+// finding it. Option 53 comes first in both request types, so the offsets fit either.
+TEST_P(CnemDhcpRelay, PacketsThatAreNoRequestOfOursAreRefused) {
     const std::vector<BadRequest> cases = {
         {"267 bytes", [](std::vector<uint8_t> &p) { p.resize(267); },
          "[65535][Cnem Relay DhcpPacket failed][reason:invalid parameter][line:"},
@@ -225,7 +251,7 @@
         LogCapture log;
         std::vector<uint8_t> packet;
         // Each case damages a fresh packet, so that no refusal can come from the case before it.
-        ASSERT_EQ(CNEM_CreateDhcpPacket(input(), DHCPDISCOVER, packet), 0u);
+        ASSERT_EQ(CNEM_CreateDhcpPacket(input(), GetParam(), packet), 0u);
         c.change(packet);
         std::vector<uint8_t> out = {3};
         EXPECT_EQ(CNEM_RelayDhcpPacket(packet, {kServer, kXid, kRelay}, out), 1u) << c.name;
@@ -596,4 +622,78 @@
     }
 }
 
+// The four bytes at an offset as a number, first byte highest.
+uint32_t word_at(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t v = 0;
+    for (uint8_t b : bytes.subspan(at, 4)) {
+        v = v << 8 | b;
+    }
+    return v;
+}
+
+// The server's answer to a relayed request. The xid and the hardware address are copied from the
+// packet, so the client knows the answer as its own only if the packet carried the right ones.
+peer::DhcpReply answer_to(std::span<const uint8_t> packet, uint8_t type) {
+    peer::DhcpReply r = reply_of(type);
+    r.xid = word_at(packet, DHCP_BOOTP_OFFSET + BOOTP_XID_OFFSET);
+    const auto mac = packet.subspan(DHCP_BOOTP_OFFSET + BOOTP_CHADDR_OFFSET, DHCP_MAC_SIZE);
+    std::copy(mac.begin(), mac.end(), r.mac.begin());
+    return r;
+}
+
+// Each step works on what the step before it gave. The offered address, the server and the xid
+// differ from those in input(), so a value left over from there does not pass.
+TEST(CnemDhcpExchange, OfferedAddressGoesThroughTheRequestToTheLease) {
+    struct Case {
+        const char *name;
+        uint32_t siaddr;
+        uint32_t server;
+    };
+    constexpr uint32_t kOffered = 0xC6120A77;
+    const CnemDhcpSessionInfo session{kServer, 0x0BADF00D, kRelay};
+    for (const Case &c : std::vector<Case>{{"siaddr", 0xC6120155, 0xC6120155},
+                                           {"option 54", 0, 0xC6120199}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> built;
+        std::vector<uint8_t> sent;
+        ASSERT_EQ(CNEM_CreateDhcpPacket(input(), DHCPDISCOVER, built), 0u);
+        ASSERT_EQ(CNEM_RelayDhcpPacket(built, session, sent), 0u);
+
+        peer::DhcpReply offer = answer_to(sent, DHCPOFFER);
+        offer.yiaddr = kOffered;
+        offer.siaddr = c.siaddr;
+        CnemDhcpReply reply{};
+        ASSERT_EQ(CNEM_DecodeDhcpPacket(peer::dhcp_reply(offer), {session.ulXid, kMac}, reply), 0u);
+        CnemDhcpBuildInput in = input();
+        ASSERT_EQ(CNEM_DhcpTakeOffer(reply, in.ulOfferedIP, in.ulServerId), 0u);
+
+        ASSERT_EQ(CNEM_CreateDhcpPacket(in, DHCPREQUEST, built), 0u);
+        ASSERT_EQ(CNEM_RelayDhcpPacket(built, session, sent), 0u);
+        const std::span<const uint8_t> message = std::span(sent).subspan(DHCP_BOOTP_OFFSET);
+        std::span<const uint8_t> asked;
+        std::span<const uint8_t> server;
+        ASSERT_TRUE(CNEM_GetDhcpOptionContent(DHCP_OPT_REQUESTED_IP, message, asked));
+        ASSERT_TRUE(CNEM_GetDhcpOptionContent(DHCP_OPT_SERVER_ID, message, server));
+        ASSERT_EQ(to_hex(asked), "3204c6120a77");
+        EXPECT_EQ(to_hex(server), "3604" + to_hex(peer::be32(c.server)));
+
+        // The server grants the address that option 50 asks for, behind its code and length.
+        peer::DhcpReply ack = answer_to(sent, DHCPACK);
+        ack.yiaddr = word_at(asked, 2);
+        const std::vector<uint8_t> granted = peer::dhcp_reply(ack);
+        ASSERT_EQ(CNEM_DecodeDhcpPacket(granted, {session.ulXid, kMac}, reply), 0u);
+        EXPECT_EQ(reply.ucMsgType, DHCPACK);
+        uint32_t vip = 0;
+        uint32_t mask = 0;
+        ASSERT_EQ(CNEM_DhcpTakeAck(reply, vip, mask), 0u);
+        EXPECT_EQ(vip, kOffered);
+        EXPECT_EQ(mask, kMask);
+        CnemReletParam p{};
+        ASSERT_EQ(CNEM_SetReletParam(granted, p), 0u);
+        EXPECT_EQ(p.ulLease, 3600000u);
+        EXPECT_EQ(p.ulT1, 1800000u);
+        EXPECT_EQ(p.ulT2, 3150000u);
+    }
+}
+
 }  // namespace
